While the TC0690 board already holds the CPU's interrupt line, it still gives the timeline deadlines for its next request. Polls that reach them run the video early, although another request cannot change a line that is already held. The board should ask for no catch-up while the line is held, and should go back to normal deadlines once the program has acknowledged and re-enabled the counter. Interrupt timing must stay the same.

`PushDeadline` looks at the counter alone. It gives `CTimeline::NEVER` when `ClocksUntilRequest` returns 0 or there is no timeline, and otherwise a lower bound in dots. It ignores whether an earlier request is still standing in `m_cpu->m_irqHeld`. `CatchUpForPoll` ignores that too and always calls `CatchUpVideo`. A program that leaves interrupts masked for a while after the counter fires therefore pays for catch-ups that cannot change anything it sees. `PushedDeadline` in the timeline header is also documented as NEVER while the request is held, and this board does not follow that.

The worst case is a latch of 0 with the counter at 0 and enabled. `clocks` is then 1 and the deadline is `CycleOwingDots(1)`, the first cycle by which one more dot is owed, so nearly every poll runs the video. With the held check, the same state gives `NEVER` as long as the line stands. When the line is free and `clocks` is 3, nothing changes: the bound is 1 + 2 * `MIN_DOTS_BETWEEN_CLOCKS` dots, which is 11 with the filter's value of 5.

The check goes in `PushDeadline` because the slice start, register writes and polls all go through it. `CatchUpForPoll` needs its own check as well. A clock that arrives through `PatternA12Clocked` raises the line without pushing a deadline, so the old deadline can still bring the next poll there. At that point the line is already what the poll must see, and I can skip the video and only push the new deadline. The timeline also offers `HoldRequest`, but that sets a flag again at each poll. Here `m_irqHeld` already stays set by itself, so a second mechanism would gain nothing.

Skipping the catch-up must not lose any clocks. The dots stay owed and still pass through the filter and the counter when the PPU next catches up. The base board's write path brings the PPU up to date before a register changes, so a $C003 write clears the line only after those clocks have been counted. Enabling through $C002 then pushes a normal deadline, because the line is free again. A CPU reset also drops the line without going through the board, but each source pushes again at the next slice start. The same push covers a loaded state in which the CPU's line is restored after the board, so the comment in `LoadMore` should say so. The comments that describe the poll as always running the video need the same correction.

A test should raise the request with interrupts masked, poll, and check that `PushedDeadline()` is `CTimeline::NEVER`. It should then write $C003 and $C002 and expect a finite deadline again. A second case should let several lines pass while the line is held, acknowledge, re-enable, and check that the next interrupt arrives on the same cycle as in the tick-by-tick loop. That would show that the delayed dots still clock the counter.

@@ -3,6 +3,8 @@
  * held CPU interrupt line. Read and AddressShown pass addresses through the shared A12 filter,
  * while PatternA12Clocked arrives as a clock already. The timeline is given the earliest cycle at
  * which a request could come, and the poll then runs the video and works the deadline out again.
+ * While the line is held there is nothing to wait for: no deadline is set and no video is run for
+ * a poll until $C003 lets the line go.
  */
 #include "cartridge/TaitoTC0690Board.h"
 
@@ -38,7 +40,8 @@
     PushDeadline();
 }
 
-// No deadline is pushed here or in Read; CatchUpForPoll does it once the owed dots have run.
+// No deadline is pushed here or in Read; the old one stands until CatchUpForPoll replaces it,
+// after the owed dots have run or, with the line already held, without running them.
 void CTaitoTC0690Board::PatternA12Clocked(CBus*) { Clock(); }
 
 void CTaitoTC0690Board::Clock() {
@@ -47,7 +50,10 @@
 
 void CTaitoTC0690Board::PushDeadline() {
     const int32_t clocks = m_counter.ClocksUntilRequest();
-    if (clocks == 0 || m_timeline == nullptr) {
+    // A held line stays held until $C003, so no clock before that write changes what a poll sees.
+    // The dots stay owed meanwhile; the write has them run before it lets the line go, so the
+    // counter misses none of their clocks.
+    if (clocks == 0 || m_timeline == nullptr || m_cpu->m_irqHeld) {
         PushDeadlineCycle(CTimeline::NEVER);
         return;
     }
@@ -57,8 +63,13 @@
 }
 
 void CTaitoTC0690Board::CatchUpForPoll() {
-    // Must come first, since these reads may clock the counter that the deadline is computed from.
-    m_timeline->CatchUpVideo();
+    // A clock from Read or PatternA12Clocked may have raised the line since the last push. The poll
+    // then sees the request without any more dots.
+    if (!m_cpu->m_irqHeld) {
+        // Must come before the push, since these reads may clock the counter and raise the line,
+        // and the deadline is computed from both.
+        m_timeline->CatchUpVideo();
+    }
     PushDeadline();
 }
 
@@ -103,7 +114,8 @@
 
 bool CTaitoTC0690Board::LoadMore(CStateReader& state) {
     if (!m_filter.LoadState(state) || !m_counter.LoadState(state)) return false;
-    // The deadline is not in the state; it follows from the loaded counter.
+    // The deadline is not in the state; it follows from the loaded counter and the CPU's interrupt
+    // line. Should the CPU load its line after this, the push at the next slice's start sees it.
     PushDeadline();
     return true;
 }
